The stand-in wave devices only ever succeed: they count one output and one input, and open, write and start return no error. A test therefore cannot reach what the sound code does when a device is missing, refuses to open or fails in use.

Let TABULO_TEST_WAVE_DEVICES hold a comma-separated list of the words no-output, no-input, busy-output, busy-input, fail-write and fail-start, each making the stand-ins fail in that way. The trace should show which failures were asked for and each call that fails because of them. The value 1 must behave exactly as it does today.

The stand-ins exist so that the sound code can run on a machine without sound hardware, and at present they model only a perfect machine. Both count entries in kStandIns return UINT(1). Both open entries trace the format, store the window, hand out a device and return MMSYSERR_NOERROR. The write entry marks its buffer done, and the start entry sets started and calls Deliver. None of these has a branch that returns an error.

The sound code has a good deal to say about the other outcomes. The comment in xsound.h gives -201 for no device of that kind at start-up and -205 for a device that refused, and it says that most failures also show a warning box. With devices that always succeed, a test that drives the program cannot provoke these results through the device calls. The branches that a user with a missing or occupied sound card would meet are therefore the ones a test cannot reach this way.

The environment variable is the natural place to ask for failures. InstallTestWaveDevices already reads it, but it only checks that the value is neither absent nor empty, so the text itself carries no meaning. Giving meaning to certain words in that text adds control without a second variable, and without a new function that test_wave_devices.h would have to declare. A test that drives the program from outside can set an environment variable, whereas it cannot call into the process.

I considered a separate WaveDevices table for each failure. The entries are positional function pointers, so every variant would repeat all of them to change one or two, and combinations would multiply the tables. A set of bits in StandInState, consulted by the few entries concerned, keeps one table and lets the failures combine freely. The entries are lambdas without captures, as plain function pointers require, so they have to read the request from shared state anyway, and State() already serves that purpose.

Six failures seem worth having. The words no-output and no-input take a device away: its count becomes 0 and an open returns MMSYSERR_BADDEVICEID. The words busy-output and busy-input leave the count at 1 but make the open return MMSYSERR_ALLOCATED, which is what the system reports when another program holds the device. The words fail-write and fail-start let the open succeed and make the later call return MMSYSERR_NOMEM. If a device is both missing and busy, missing wins, because a device that does not exist cannot be occupied.

Order matters inside InstallTestWaveDevices. The system environment record is filled again from XSysEnv::CurrentFacts(), and according to the header its sound flags are taken from the stand-ins. The request must therefore be stored before that happens, or the flags would describe a device that the counts later deny. I store it just before SetWaveDevices, so the stand-ins already know their failures when they go into place. With no-output, the flags traced there should then lack kSoundOutputDevice, provided CurrentFacts derives waveOutput from the count, as it probably does.

Take the value "no-output,busy-input" as an example. Today it is merely a non-empty string, so it acts like "1": both counts are 1 and both opens return MMSYSERR_NOERROR. Afterwards the output count is 0 and the input count is still 1. An input open traces its usual line with the rate, bits and channels, then "wave in open fails 4", and returns MMSYSERR_ALLOCATED. In that case neither inputWindow nor *device is assigned, so nothing is left behind that looks like an open device.

For a write, take a buffer of three samples, 128, 128 and 130. Today the trace shows "wave out write 3 sum 386", WHDR_DONE is set, a message is posted if there is an output window, and the call returns MMSYSERR_NOERROR. With fail-write the same line appears, followed by "wave out write fails 7", and the call returns before the flag or the message. This is deliberate, since a buffer that the device never accepted must not be reported as played. A caller that ignored the error and waited for WHDR_DONE would hang, and a test ought to expose exactly that mistake.

With fail-start, the start call traces "wave in start" and then its failure, and it returns while started keeps its value. The header describes input as filling queued buffers while started, so a recording whose start fails should receive no data. I return before both the assignment and Deliver, which keeps the state consistent with the error that the caller sees.

Compatibility comes down to words that are not recognised. Any non-empty value installs the stand-ins today, and it must go on doing so; "1" matches no failure word, so it sets no bits and adds no trace line. The cost is that a misspelt word passes silently as no failure at all. To make that visible, each recognised word is traced as "wave stand-ins fault" followed by the word, and a test can require that line before it trusts the rest. Words are matched exactly, so a space after a comma also prevents a match, and the missing trace line reveals it.

The failing calls keep their ordinary trace line and add a second one with the numeric error. Replacing the first line would lose the format that the sound code asked for, which is just as interesting when the open is refused. The parsing needs nothing beyond std::string_view, which suits a file that already uses nested namespace definitions and so is built as C++17 or later.

Tests should pin down that "1" produces the trace it produces now, with no fault line. Beyond that, one run per word should check the fault line, the failing call and the error that XSound returns: probably -201 for a missing device and -205 for a busy one, though which step of the sound code produces each still has to be checked. A run with no-output and busy-output together should confirm that an open reports 2 and not 4. The warning boxes depend on a visible main window, so such tests have to be ready to dismiss them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "event_log.h"
 #include "xsound.h"
@@ -14,9 +15,37 @@
 namespace tabulo::app {
 namespace {
 
-// What the devices remember between calls: the window told of recorded
-// buffers, the buffers queued for input and the bytes produced so far.
+// The ways the stand-ins can be asked to fail. Without any of them there is
+// one device of each kind and every call on it succeeds.
+enum Fault : uint32_t {
+  kNoOutput = 1u << 0,    // no output device: none is counted, none opens
+  kNoInput = 1u << 1,     // the same for input
+  kBusyOutput = 1u << 2,  // the output device is counted but refuses to open
+  kBusyInput = 1u << 3,   // the same for input
+  kFailWrite = 1u << 4,   // the output takes no buffer, so none is ever done
+  kFailStart = 1u << 5,   // the input does not start, so it fills no buffer
+};
+
+// The words of TABULO_TEST_WAVE_DEVICES that ask for them, separated by
+// commas. Any other word, such as the plain "1", asks for no failure.
+struct FaultWord {
+  const char* word;
+  Fault fault;
+};
+const FaultWord kFaultWords[] = {
+    {"no-output", kNoOutput},
+    {"no-input", kNoInput},
+    {"busy-output", kBusyOutput},
+    {"busy-input", kBusyInput},
+    {"fail-write", kFailWrite},
+    {"fail-start", kFailStart},
+};
+
+// What the devices remember between calls: the failures asked for (Fault
+// bits), the windows told of finished buffers, the buffers queued for input
+// and the bytes produced so far.
 struct StandInState {
+  uint32_t faults = 0;
   HWND inputWindow = nullptr;
   HWND outputWindow = nullptr;
   std::deque<WAVEHDR*> queued;
@@ -49,11 +78,44 @@
 
 const char* Notified(DWORD flags) { return (flags & CALLBACK_TYPEMASK) == CALLBACK_WINDOW ? "window" : "wait"; }
 
+// The Fault bits of the words in the value. Each one taken is traced, so a
+// misspelt word shows by the absence of its line.
+uint32_t ParseFaults(std::string_view asked) {
+  uint32_t faults = 0;
+  while (!asked.empty()) {
+    const size_t comma = asked.find(',');
+    const std::string_view word = asked.substr(0, comma);
+    for (const FaultWord& known : kFaultWords) {
+      if (word != known.word) continue;
+      faults |= known.fault;
+      LogEvent("wave stand-ins fault %s", known.word);
+    }
+    asked.remove_prefix(comma == std::string_view::npos ? asked.size() : comma + 1);
+  }
+  return faults;
+}
+
+bool HasFault(Fault fault) { return (State().faults & fault) != 0; }
+
+// The error an open has to return; a missing device cannot be busy as well.
+MMRESULT OpenError(Fault missing, Fault busy) {
+  if (HasFault(missing)) return MMSYSERR_BADDEVICEID;
+  if (HasFault(busy)) return MMSYSERR_ALLOCATED;
+  return MMSYSERR_NOERROR;
+}
+
+// Traces a call that fails as asked and gives back its error.
+MMRESULT Fail(const char* call, MMRESULT error) {
+  LogEvent("wave %s fails %u", call, error);
+  return error;
+}
+
 const toolbox::WaveDevices kStandIns = {
-    [] { return UINT(1); },
+    [] { return HasFault(kNoOutput) ? UINT(0) : UINT(1); },
     [](HWAVEOUT* device, UINT, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR, DWORD flags) -> MMRESULT {
       LogEvent("wave out open rate %lu bits %u channels %u %s", format->nSamplesPerSec, format->wBitsPerSample,
                format->nChannels, Notified(flags));
+      if (const MMRESULT error = OpenError(kNoOutput, kBusyOutput)) return Fail("out open", error);
       State().outputWindow =
           (flags & CALLBACK_TYPEMASK) == CALLBACK_WINDOW ? reinterpret_cast<HWND>(callback) : nullptr;
       *device = OutDevice();
@@ -69,6 +131,8 @@
       unsigned long sum = 0;
       for (DWORD i = 0; i < header->dwBufferLength; ++i) sum += uint8_t(header->lpData[i]);
       LogEvent("wave out write %lu sum %lu", header->dwBufferLength, sum);
+      // A buffer the device did not take is neither done nor announced.
+      if (HasFault(kFailWrite)) return Fail("out write", MMSYSERR_NOMEM);
       header->dwFlags |= WHDR_DONE;
       if (HWND window = State().outputWindow)
         ::PostMessageA(window, MM_WOM_DONE, reinterpret_cast<WPARAM>(OutDevice()), reinterpret_cast<LPARAM>(header));
@@ -78,10 +142,11 @@
     [](HWAVEOUT) -> MMRESULT { LogEvent("wave out restart"); return MMSYSERR_NOERROR; },
     [](HWAVEOUT) -> MMRESULT { LogEvent("wave out reset"); return MMSYSERR_NOERROR; },
     [](HWAVEOUT) -> MMRESULT { LogEvent("wave out close"); return MMSYSERR_NOERROR; },
-    [] { return UINT(1); },
+    [] { return HasFault(kNoInput) ? UINT(0) : UINT(1); },
     [](HWAVEIN* device, UINT, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR, DWORD flags) -> MMRESULT {
       LogEvent("wave in open rate %lu bits %u channels %u %s", format->nSamplesPerSec, format->wBitsPerSample,
                format->nChannels, Notified(flags));
+      if (const MMRESULT error = OpenError(kNoInput, kBusyInput)) return Fail("in open", error);
       State().inputWindow = reinterpret_cast<HWND>(callback);
       *device = InDevice();
       return MMSYSERR_NOERROR;
@@ -95,6 +160,7 @@
     },
     [](HWAVEIN) -> MMRESULT {
       LogEvent("wave in start");
+      if (HasFault(kFailStart)) return Fail("in start", MMSYSERR_NOMEM);
       State().started = true;
       Deliver();
       return MMSYSERR_NOERROR;
@@ -118,6 +184,8 @@
 bool InstallTestWaveDevices() {
   const char* asked = std::getenv("TABULO_TEST_WAVE_DEVICES");
   if (asked == nullptr || *asked == 0) return false;
+  // The failures come first: the facts read below depend on the counts.
+  State().faults = ParseFaults(asked);
   toolbox::SetWaveDevices(&kStandIns);
   // The facts are read again for the stand-ins; the movie flag is no fact of
   // the system but the movie start-up's, and stays as it set it.
